The WebSocket handler tests leave out much of what belongs to one admitted client. They do not check the peer reported for the health answer, which client a popped message came from, an answer addressed to one particular client, or a client that leaves while the service is stopping. A mistake there could hand one client's messages or answers to the next, or start a second driver shutdown. Please cover these cases, including a change of clients. When several upgrades arrive at once, also check that the reported peer is the connection that was accepted.

The handler serves one client at a time, so most of what it keeps has an owner: the session number, the peer entry, the queued messages and the answers still to be written. When the client changes, these have to end with the old client and start afresh with the new one. I want the tests to pin that down through the public functions that deal with it: `CurrentPeer`, `PopClientMessage`, `WriteToClient`, `IsCurrentSession` and `SetServiceStopping`.

The first obstacle is the stand-in writer. `RecordingIo` overrides `Header`, `WriteRaw` and `WriteFrame`, but it does not override `PeerAddress`, so it inherits the `ConnectionIo` default, which returns an empty string for any connection. With that default, a test can see that a peer entry exists, but it cannot tell whose entry it is. If the handler reported a refused connection as the peer, the address would be empty in both cases and the mistake would go unnoticed.

I therefore let the recorder hold one address per connection, under the same `m_Lock` as its headers and writes. A connection without an address still yields an empty string, as the inherited default does, so tests that set no address get what they get today. The map is keyed by a pointer to a const connection. That is the type `PeerAddress` receives, so the lookup needs no cast.

The addresses in the tests are plain labels such as "first peer", not real network addresses. The handler's header describes the address as a string that is empty when the server did not tell, and the tests only need to tell connections apart. The label should therefore come back unchanged, which probably means the handler stores what `PeerAddress` returns without parsing it.

The peer test follows the entry through its whole life. There is no peer before the first upgrade. After `Upgrade(first)` the address is "first peer", and `since` lies between two readings of the steady clock taken directly around the call. I compare against a range because the exact instant belongs to the handler. A refused upgrade from the second connection must then change neither the address nor the time. After `handleClose` there is no peer, and once the second connection is admitted the address is "second peer".

The same test ends with a third connection that has no address. Here the entry must exist with an empty address, because an unknown address is something other than having no client. A health answer that mixed the two up would report an idle service while a client is connected.

The test with several simultaneous upgrades is the natural place for one sharper check. At present it counts acceptances and expects exactly one of six, but it does not record which connection won. Suppose connection 3 is accepted: the present lines see `accepted` equal to 1 and are satisfied, even if the peer entry was overwritten by connection 5. With the new lines each connection is labelled "client 1" to "client 6", the winning thread stores 3, and the reported address must be "client 3". The existing checks on the number accepted and on `admitted` stay as they are.

The winner is stored in an atomic because it is written on one of the upgrade threads. The test reads it after every thread has been joined, so the value is settled by then. If the handler ever accepted two upgrades, the count check would fail first and `winner` would merely hold one of the two numbers.

For the messages I use `PopClientMessage`, because it reports the sender together with the text. The first client sends ids 1 and 2, and the test takes only the first, which must come with that client's session. The client then leaves with id 2 still in the queue. After the second client is admitted, the pop must find nothing, and id 3 must then arrive with the second client's session. If the leftover stayed in the queue, id 2 would probably be handed out under the new session, and a request would be carried out for a client that never sent it.

I check the leftover message only after the second client has been admitted. That is the moment at which it could do harm, and the check then does not depend on the exact step of the first client's departure at which the queue is drained.

For addressed answers, the test writes to the first session while it is admitted, again after it has left, and once more while the second client is connected. Only the first of these writes may succeed. A write to the second session and one to `kCurrentClient` then both go to the second connection. I compare all three recorded writes by connection and payload, since a return value of false alone would not prove that nothing went out. Every write to the second client happens after its upgrade has been answered, so nothing in this test waits on the handshake.

The stopping case checks that `departed` stays 0 when a client goes away after `SetServiceStopping`. The hook's description in the header makes that exception, because the service has already shut the driver down itself. The test goes through the usual order: `CloseClient`, then the client's own close frame, then `handleClose`. It also expects the session and the peer entry to be gone and a later write to fail, so that skipping the hook cannot hide a client that is still half admitted.

Three of the new tests need a client whose upgrade has been answered, along with its session number. A small fixture helper does this by building on `Upgrade`, calling `handleReadyState` and returning `CurrentSession`. It uses `EXPECT_TRUE`, because the fatal assertions of the test library cannot be used in a function that returns a value. The peer test keeps calling `Upgrade` directly, since the entry should be there from admission on, before the upgrade is answered.

I considered putting these checks into the existing admission tests, but each would then carry several subjects and a failure would say less about its cause. I also leave out what the header does not settle, such as whether the session already counts as ended when the client's close frame arrives or only once the connection is gone. The introductory comment gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The WebSocket handler without a server: connections are stand-in pointers, and a stand-in
 // connection writer records what would have gone out. Admission of one client at a time, the
 // refusal of malformed upgrades, the wait of a write for the upgrade's answer, the refusal of
-// event requests numbered for a client that has left, and the closing handshake.
+// event requests numbered for a client that has left, what belongs to one client and ends with
+// it (its peer entry, its messages, the answers for it), and the closing handshake.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 
 using QNM::WebSocket::ClientSession;
 using QNM::WebSocket::ConnectionIo;
+using QNM::WebSocket::kCurrentClient;
 using QNM::WebSocket::kNoClient;
 using QNM::WebSocket::WebSocketHandler;
 
@@ -57,6 +59,16 @@
         const auto value = headers->second.find(name);
         return value == headers->second.end() ? nullptr : value->second.c_str();
     }
+    void SetPeerAddress(const mg_connection* connection, const std::string& address) {
+        std::lock_guard lock(m_Lock);
+        m_Addresses[connection] = address;
+    }
+    // Empty for a connection without an address, as from a server that does not know it.
+    std::string PeerAddress(const mg_connection* connection) override {
+        std::lock_guard lock(m_Lock);
+        const auto address = m_Addresses.find(connection);
+        return address == m_Addresses.end() ? std::string() : address->second;
+    }
     int WriteRaw(mg_connection* connection, const char* data, std::size_t size) override {
         std::lock_guard lock(m_Lock);
         m_Writes.push_back(Write{connection, 0, std::string(data, size)});
@@ -76,6 +88,7 @@
 private:
     std::mutex m_Lock;
     std::map<mg_connection*, std::map<std::string, std::string>> m_Headers;  // m_Lock
+    std::map<const mg_connection*, std::string> m_Addresses;                 // m_Lock
     std::vector<Write> m_Writes;                                             // m_Lock
 };
 
@@ -99,6 +112,12 @@
     bool Upgrade(mg_connection* connection, const char* key = kGoodKey) {
         io.SetHeader(connection, "Sec-WebSocket-Key", key);
         return handler.handleConnection(nullptr, connection);
+    }
+    // Admits the connection and answers its upgrade; returns the client's session.
+    ClientSession Admit(mg_connection* connection) {
+        EXPECT_TRUE(Upgrade(connection));
+        handler.handleReadyState(nullptr, connection);
+        return handler.CurrentSession();
     }
     bool Frame(mg_connection* connection, int bits, std::string payload) {
         return handler.handleData(nullptr, connection, bits, payload.data(), payload.size());
@@ -176,17 +195,25 @@
 // Upgrades on several server threads at once: exactly one is admitted.
 TEST_F(WebSocketHandlerTest, OneOfManySimultaneousUpgradesIsAdmitted) {
     constexpr std::uintptr_t kClients = 6;
-    for (std::uintptr_t n = 1; n <= kClients; ++n)
+    for (std::uintptr_t n = 1; n <= kClients; ++n) {
         io.SetHeader(Connection(n), "Sec-WebSocket-Key", kGoodKey);
+        io.SetPeerAddress(Connection(n), "client " + std::to_string(n));
+    }
     std::atomic<int> accepted{0};
+    std::atomic<std::uintptr_t> winner{0};
     std::vector<std::thread> threads;
     for (std::uintptr_t n = 1; n <= kClients; ++n) {
         threads.emplace_back([&, n] {
-            if (handler.handleConnection(nullptr, Connection(n))) ++accepted;
+            if (!handler.handleConnection(nullptr, Connection(n))) return;
+            winner = n;
+            ++accepted;
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(accepted.load(), 1);
+    const auto peer = handler.CurrentPeer();
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->address, "client " + std::to_string(winner.load()));
     EXPECT_EQ(admitted, 1);
     std::size_t refusals = 0;
     for (const auto& write : io.Writes())
@@ -356,6 +383,113 @@
     handler.handleClose(nullptr, second);
 }
 
+// The peer told to the health answer is the admitted client, from its admission until it has
+// gone; a refused upgrade leaves it alone.
+TEST_F(WebSocketHandlerTest, PeerIsTheAdmittedClientUntilItHasGone) {
+    mg_connection* first = Connection(1);
+    mg_connection* second = Connection(2);
+    mg_connection* unknown = Connection(3);  // its address is not known
+    io.SetPeerAddress(first, "first peer");
+    io.SetPeerAddress(second, "second peer");
+    EXPECT_FALSE(handler.CurrentPeer().has_value());
+
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Upgrade(first));
+    const auto after = std::chrono::steady_clock::now();
+    const auto admittedPeer = handler.CurrentPeer();
+    ASSERT_TRUE(admittedPeer.has_value());
+    EXPECT_EQ(admittedPeer->address, "first peer");
+    EXPECT_TRUE(admittedPeer->since >= before && admittedPeer->since <= after);
+
+    EXPECT_FALSE(Upgrade(second));
+    const auto afterRefusal = handler.CurrentPeer();
+    ASSERT_TRUE(afterRefusal.has_value());
+    EXPECT_EQ(afterRefusal->address, "first peer");
+    EXPECT_TRUE(afterRefusal->since == admittedPeer->since);
+
+    handler.handleClose(nullptr, first);
+    EXPECT_FALSE(handler.CurrentPeer().has_value());
+    ASSERT_TRUE(Upgrade(second));
+    const auto nextPeer = handler.CurrentPeer();
+    ASSERT_TRUE(nextPeer.has_value());
+    EXPECT_EQ(nextPeer->address, "second peer");
+    handler.handleClose(nullptr, second);
+
+    // A client of unknown address is still a client.
+    ASSERT_TRUE(Upgrade(unknown));
+    const auto unknownPeer = handler.CurrentPeer();
+    ASSERT_TRUE(unknownPeer.has_value());
+    EXPECT_EQ(unknownPeer->address, "");
+    handler.handleClose(nullptr, unknown);
+}
+
+// A message is handed out with the client that sent it; one left behind by a client that has
+// gone is not taken for the next client's.
+TEST_F(WebSocketHandlerTest, MessageComesWithItsClientAndIsNotLeftToTheNext) {
+    mg_connection* first = Connection(1);
+    mg_connection* second = Connection(2);
+    const ClientSession firstSession = Admit(first);
+    EXPECT_TRUE(Frame(first, kText, "{\"id\":1}"));
+    EXPECT_TRUE(Frame(first, kText, "{\"id\":2}"));
+    std::string text;
+    ClientSession from = kNoClient;
+    ASSERT_TRUE(handler.PopClientMessage(text, from));
+    EXPECT_EQ(text, "{\"id\":1}");
+    EXPECT_EQ(from, firstSession);
+    handler.handleClose(nullptr, first);  // its second message was never taken
+
+    const ClientSession secondSession = Admit(second);
+    EXPECT_NE(secondSession, firstSession);
+    EXPECT_FALSE(handler.PopClientMessage(text, from));
+    EXPECT_TRUE(Frame(second, kText, "{\"id\":3}"));
+    ASSERT_TRUE(handler.PopClientMessage(text, from));
+    EXPECT_EQ(text, "{\"id\":3}");
+    EXPECT_EQ(from, secondSession);
+    handler.handleClose(nullptr, second);
+}
+
+TEST_F(WebSocketHandlerTest, AnswerForAClientThatLeftDoesNotReachTheNext) {
+    mg_connection* first = Connection(1);
+    mg_connection* second = Connection(2);
+    const ClientSession firstSession = Admit(first);
+    EXPECT_TRUE(handler.IsCurrentSession(firstSession));
+    EXPECT_TRUE(handler.WriteToClient(firstSession, "to the first"));
+    handler.handleClose(nullptr, first);
+    EXPECT_FALSE(handler.IsCurrentSession(firstSession));
+    EXPECT_FALSE(handler.WriteToClient(firstSession, "late"));  // no client
+
+    const ClientSession secondSession = Admit(second);
+    EXPECT_FALSE(handler.IsCurrentSession(firstSession));
+    EXPECT_FALSE(handler.WriteToClient(firstSession, "late"));  // another client
+    EXPECT_TRUE(handler.WriteToClient(secondSession, "to the second"));
+    EXPECT_TRUE(handler.WriteToClient(kCurrentClient, "to whoever is there"));
+    const auto writes = io.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].connection, first);
+    EXPECT_EQ(TextPayload(writes[0]), "to the first");
+    EXPECT_EQ(writes[1].connection, second);
+    EXPECT_EQ(TextPayload(writes[1]), "to the second");
+    EXPECT_EQ(writes[2].connection, second);
+    EXPECT_EQ(TextPayload(writes[2]), "to whoever is there");
+    handler.handleClose(nullptr, second);
+}
+
+// A stopping service has shut the driver down itself: the client's departure does not ask for
+// it again, but ends the client's session as ever.
+TEST_F(WebSocketHandlerTest, ClientLeavingAStoppingServiceDoesNotCallDeparted) {
+    mg_connection* client = Connection(1);
+    const ClientSession session = Admit(client);
+    handler.SetServiceStopping();
+    handler.CloseClient();
+    EXPECT_FALSE(Frame(client, kClose, "\x03\xE9"));
+    handler.handleClose(nullptr, client);
+    EXPECT_EQ(departed, 0);
+    EXPECT_EQ(handler.CurrentSession(), kNoClient);
+    EXPECT_FALSE(handler.IsCurrentSession(session));
+    EXPECT_FALSE(handler.CurrentPeer().has_value());
+    EXPECT_FALSE(handler.WriteToWebsocket("late"));
+}
+
 TEST_F(WebSocketHandlerTest, ControlFramesAndTheServersOwnClosingHandshake) {
     mg_connection* client = Connection(1);
     ASSERT_TRUE(Upgrade(client));
